The import fuzz target builds its expected lines from the file's raw bytes, but the plain import it checks guesses the encoding. A file with a UTF-8 or UTF-16 byte-order mark is converted to Shift-JIS first, so the target can abort on a correct import. Conversion itself is never checked against an expectation. We want plain imports compared with the lines as the import rules see them, under the automatic, Shift-JIS and UTF-8 choices, including text that cannot be converted. The CSV checks should run under the same three choices. No existing promise may be dropped for Shift-JIS input.

The fuzz entry point splits the file with SplitWhole, imports the same bytes with ImportBytes and passes Expect(lines) to CheckView. The lines given to Expect are raw file bytes. The ImportBytes call names no encoding, and the parameter it leaves out defaults to EncodingChoice::Auto, so the import is free to decide that the file is UTF-8 or UTF-16 and to convert its lines before the data-line rules look at them. Expectation and result then describe two different texts.

A small input shows the problem. Take a file holding the bytes EF BB BF, then "1,a" and a line feed. Expect classifies the raw line, whose first field is the three mark bytes followed by the digit 1. That is not a field of digits only, so the line is skipped and kept stays empty. The import treats the file as UTF-8, drops the mark and keeps "1,a", so result.lineCount is 1. The first check in CheckView compares 1 with 0 and aborts with "LineCount wrong", although the import does what it promises.

UTF-16 fails in the same way. The bytes FF FE 31 00 0A 00 are one line holding the digit 1 in little-endian form. The raw split gives a first line of FF FE 31 00 and a second line of a single NUL, and neither is a data line, so the present expectation is again zero lines while the import keeps one. A fuzzer that discovers either mark would keep stopping there instead of exploring further.

The quick remedy is to pass EncodingChoice::ShiftJis to the plain import. That makes the raw comparison right, but it leaves the converted path with no expectation at all, and Auto is the default choice. I prefer to keep Auto and to run the two explicit choices beside it. The Shift-JIS run then keeps the raw comparison for every input, whatever the sniff would have said about it.

The expectation therefore needs two steps before Expect. The first, ExpectEncoding, settles which encoding applies. An explicit choice answers for itself. For Auto, I feed the whole file to an EncodingSniffer and require SniffEncoding, reading in the fuzzed chunk size, to agree. The documented rule about marks can also be stated independently of the sniffer: FF FE and FE FF at the start mean the two UTF-16 forms and nothing else does, while EF BB BF means UTF-8.

The second step, Decode, produces the lines that the import rules should see. For Shift-JIS these are the SplitWhole lines unchanged. Otherwise it drains ReadAsUtf8 through a 4096-byte buffer, splits the resulting UTF-8 with SplitWhole, and converts each line with one Utf8ToShiftJis object. The object has to be shared across the lines because it drops the byte-order mark only from the first one.

Splitting after the UTF-16 decoding matters. A 0A or 1A byte in UTF-16 can be half of another character, so a split on the undecoded bytes would invent line ends or an end of file. Reading through the larger buffer also gives the comparison some force: the import reads in chunks of 1 to 64 bytes, so a code unit cut between two reads must still decode to the same text.

The harness uses the program's own converter, so an error inside a single character mapping would appear on both sides and go unnoticed. I accept that. Writing a second CP932 table here would be large and a likely source of mistakes of its own. What the comparison does catch is the wiring around the converter: a mark that is not dropped, a conversion that is skipped, line ends found in the wrong text, or an answer that varies with the chunk size.

Text with no Shift-JIS form needs its own expectation. Convert returns nullopt for it, and Decode stops there, keeps the lines already converted and sets unconvertible. An unusable data line may come earlier in the file, and the import would end at that line first. CheckView therefore tests expected.unusable before expected.unconvertible, which gives the earlier line precedence without any extra bookkeeping in Expect.

For the unconvertible case I check that the outcome is not Done and that the view is empty, rather than demanding a particular failure value. UnusableData is probably what the import reports, but the declarations promise only a failure with a reason. The line count is still compared, since ImportResult documents it as the data lines accepted before a failure. With EF BB BF 31 0A FF, the new lines expect a count of 1, a failed import, an empty view and a non-empty detail.

Very long lines are the one place where I hold back. SplitWhole keeps at most kMaxKeptLine bytes of a line, and for UTF-8 that limit can fall in the middle of a character. How the import treats such a tail is not something I can state from its declared promises. Decode sets cut when a line to be converted has exactly that length, and the comparison with the expected lines is then left out. The group checks still run on a finished import, and Shift-JIS reading never sets the flag, so its long lines remain fully compared.

The body of the entry point moves into CheckImport, which takes the choice as a parameter. It keeps CheckGroups and CheckImportedRecords for finished imports and adds that result.encoding equals the expected encoding. For failed ones it adds that the view is empty and that detail is not. I look at the encoding only after a finished import, because that is where "how the file was read" has a clear meaning.

CheckCsv has its encoding fixed to Auto. Its checks concern the finished view and the group texts and compare nothing with raw file bytes, so they hold for any choice, and a choice parameter is all it needs. The chunked reading comparison and the raw view built from unfiltered lines stay in the entry point and run once, since neither involves an encoding.

The inputs worth keeping as seeds are the two marked files above, the marked file ending in an FF byte, and a plain ASCII file. The last gives the same lines under all three choices, so it exercises the converter without needing a mark. Each input now costs three plain and three CSV imports instead of one of each, which lowers the execution rate. I think that is a fair price for covering every choice on the same bytes.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes through the whole import: line reading in chunks,
+// Feeds arbitrary bytes through the whole import, with the encoding sniffed
+// and with each one that can be chosen: line reading in chunks, conversion,
 // first-field and data-line rules, grouping, the view's lines and the group
 // texts, and aborts when any of their promises is broken.
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "LineReader.h"
 #include "MemoLines.h"
 #include "ShiftJisText.h"
+#include "Utf8Input.h"
 
 using namespace mosaiko;
 
@@ -63,6 +65,59 @@
     return lines;
 }
 
+// The encoding the import should use. For Auto the sniff must give the same answer in chunks as
+// over the whole file, and a byte-order mark at the start must decide it.
+TextEncoding ExpectEncoding(std::string_view file, std::size_t chunk, EncodingChoice choice) {
+    if (choice == EncodingChoice::ShiftJis) return TextEncoding::ShiftJis;
+    if (choice == EncodingChoice::Utf8) return TextEncoding::Utf8;
+    EncodingSniffer sniffer;
+    sniffer.Feed(file);
+    const TextEncoding encoding = sniffer.Result();
+    Check(SniffEncoding(ReadFromMemory(file), chunk) == encoding, "encoding depends on the chunk size");
+    const std::string_view start = file.substr(0, 2);
+    Check((encoding == TextEncoding::Utf16Le) == (start == "\xFF\xFE"), "little-endian mark misread");
+    Check((encoding == TextEncoding::Utf16Be) == (start == "\xFE\xFF"), "big-endian mark misread");
+    Check(encoding == TextEncoding::Utf8 || file.substr(0, 3) != "\xEF\xBB\xBF", "UTF-8 mark misread");
+    return encoding;
+}
+
+// The file's lines as the import rules see them: in Shift-JIS.
+struct Decoded {
+    std::vector<std::string> lines;
+    bool unconvertible = false;  // the line after these has no Shift-JIS form
+    bool cut = false;            // the line after these may end inside a character
+};
+
+Decoded Decode(std::string_view file, TextEncoding encoding) {
+    Decoded d;
+    if (encoding == TextEncoding::ShiftJis) {
+        d.lines = SplitWhole(file);
+        return d;
+    }
+    // UTF-16 must be decoded before it is split: a 0x0A byte can be half of another character.
+    const LineReader::ReadFn readUtf8 = ReadAsUtf8(ReadFromMemory(file), encoding);
+    std::string utf8;
+    char buffer[4096];
+    for (std::ptrdiff_t n = readUtf8(buffer, sizeof buffer); n > 0; n = readUtf8(buffer, sizeof buffer))
+        utf8.append(buffer, static_cast<std::size_t>(n));
+    // One converter for all lines, since it drops the byte-order mark from the first line only.
+    Utf8ToShiftJis converter;
+    std::string problem;
+    for (const std::string& line : SplitWhole(utf8)) {
+        if (line.size() == kMaxKeptLine) {
+            d.cut = true;
+            break;
+        }
+        const std::optional<std::string_view> converted = converter.Convert(line, problem);
+        if (!converted) {
+            d.unconvertible = true;
+            break;
+        }
+        d.lines.emplace_back(*converted);
+    }
+    return d;
+}
+
 bool AllDigits(const std::string& s) {
     if (s.empty()) return false;
     for (const char c : s) {
@@ -122,13 +177,15 @@
 struct Expected {
     std::vector<std::string> kept;
     bool unusable = false;
+    bool unconvertible = false;  // matters only when no unusable line comes before
 };
 
 // The first Unusable line ends the walk, so later lines are never classified, and kept holds only
 // the data lines before it.
-Expected Expect(const std::vector<std::string>& lines) {
+Expected Expect(const Decoded& decoded) {
     Expected e;
-    for (const std::string& line : lines) {
+    e.unconvertible = decoded.unconvertible;
+    for (const std::string& line : decoded.lines) {
         const LineClass cls = ClassifyLine(line);
         CheckClass(line, cls);
         if (cls.kind == LineKind::Unusable) {
@@ -142,10 +199,14 @@
 
 void CheckView(const MemoLines& memo, const Expected& expected, const ImportResult& result) {
     // The line count is compared even when the import fails, so it counts the data lines read
-    // before the unusable one.
+    // before the unusable or unconvertible one.
     Check(result.lineCount == static_cast<std::int64_t>(expected.kept.size()), "LineCount wrong");
     if (expected.unusable) {
         Check(result.outcome == ImportOutcome::UnusableData && memo.Empty(), "unusable data not reported");
+        return;
+    }
+    if (expected.unconvertible) {
+        Check(result.outcome != ImportOutcome::Done && memo.Empty(), "unconvertible text not reported");
         return;
     }
     Check(result.outcome == ImportOutcome::Done, "import did not finish");
@@ -226,11 +287,30 @@
     Check(start == memo.Count(), "records do not reach the last line");
 }
 
+// The plain reading, line by line, in the encoding that `choice` leads to.
+void CheckImport(std::string_view file, std::size_t chunk, EncodingChoice choice) {
+    const TextEncoding encoding = ExpectEncoding(file, chunk, choice);
+    const Decoded decoded = Decode(file, encoding);
+    MemoLines memo;
+    const ImportResult result = ImportBytes(file, memo, chunk, choice);
+    // Where a cut falls inside a character, the converted line is not known here.
+    if (!decoded.cut) CheckView(memo, Expect(decoded), result);
+    // The group checks need a finished import; after a failure the view is empty.
+    if (result.outcome != ImportOutcome::Done) {
+        Check(memo.Empty(), "a failed import left lines");
+        Check(!result.detail.empty(), "a failed import gives no reason");
+        return;
+    }
+    Check(result.encoding == encoding, "import reports another encoding");
+    Check(CheckGroups(memo) == result.groupCount, "group count wrong");
+    CheckImportedRecords(memo);
+}
+
 // The CSV reading keeps whole records, each a data line; every group's code
 // text reads back to its data, and the label ends the same lines with CR.
-void CheckCsv(std::string_view file, std::size_t chunk) {
+void CheckCsv(std::string_view file, std::size_t chunk, EncodingChoice choice) {
     MemoLines memo;
-    const ImportResult result = ImportBytes(file, memo, chunk, EncodingChoice::Auto, true);
+    const ImportResult result = ImportBytes(file, memo, chunk, choice, true);
     // Any outcome other than Done must leave the view empty.
     if (result.outcome != ImportOutcome::Done) {
         Check(memo.Empty(), "a failed CSV import left lines");
@@ -264,16 +344,10 @@
     const std::vector<std::string> lines = SplitWhole(file);
     Check(ReadChunked(file, chunk) == lines, "chunked reading differs from whole-file splitting");
 
-    MemoLines memo;
-    const ImportResult result = ImportBytes(file, memo, chunk);
-    CheckView(memo, Expect(lines), result);
-    // The group checks need a finished import; after a failure the view is empty.
-    if (result.outcome == ImportOutcome::Done) {
-        Check(CheckGroups(memo) == result.groupCount, "group count wrong");
-        CheckImportedRecords(memo);
-    }
-
-    CheckCsv(file, chunk);
+    for (const EncodingChoice choice : {EncodingChoice::Auto, EncodingChoice::ShiftJis, EncodingChoice::Utf8}) {
+        CheckImport(file, chunk, choice);
+        CheckCsv(file, chunk, choice);
+    }
 
     // Assembly must also hold for raw lines of any content, separators included.
     MemoLines raw;
